When a program under test ends but leaves a helper running that still has its output open, RunProgram keeps waiting for that helper, possibly forever. If the helper ends on its own in the meantime, the outcome says that nothing was left behind. WaitForError has a similar problem: it waits out its whole timeout although the program has already ended without writing the text. RunProgram should return within a few seconds of the program's end and report and kill a helper still in its group. WaitForError should return false soon after the end. Helpers that finish promptly should still count as clean, and their output should be kept.

RunProgram collects output through two pipes and treats the end of both pipes as the signal to go on. Its loop calls poll with a timeout of -1 and counts down `open` only when a read returns 0 or fails. A pipe reaches its end only when every holder of the write end has closed it, and a process started by the program inherits descriptors 1 and 2. So the loop really waits for the last process that holds the output, not for the program.

This matters because `groupLeft` exists to reveal such processes. It is computed by `kill(-pid, 0)` after the loop. A helper that keeps its inherited output prevents the code from reaching that line for as long as it lives. Once it has ended and the line is reached, the group is probably empty and `groupLeft` is false. The check therefore works mainly for helpers that have closed or redirected their output, and the commonest kind of leftover either hangs the test or goes unreported.

Take an argv of `/bin/sh`, `-c`, `sleep 60 & echo done`. Under the present lines the shell writes "done" and exits at once, but `sleep` holds both pipes. The loop blocks for about 60 seconds, then both reads return 0 and the shell is reaped. The result has `out` equal to "done\n", status 0 and most likely `groupLeft` false, although a process did outlive the program by a minute. With a helper that never ends, the call never returns.

WaitForError has a milder form of the same fault. It waits on `m_err` alone through `Readable`, so it learns of the program's end only when the pipe closes. The declaration promises false when the program ended without writing the text, and one test passes 120000 ms. If a process left behind holds the error pipe, the call uses all of those 120000 ms before it returns false.

The missing information is the end of the program itself, and the file already has the means to get it: `PidfdOpen` gives a descriptor that poll reports as readable when the process ends, even before it is reaped. WaitForEnd already polls such a descriptor together with the error pipe. I use the same approach in RunProgram by adding the pidfd as a third entry beside the two pipes, so `PidfdOpen` has to be defined further up, in front of RunProgram.

Stopping as soon as the pidfd is readable would be too strict. A helper that ends a moment after its parent is clean today, because waiting for the pipes gives it time to finish. An immediate group check would turn such runs into `groupLeft` failures and lose the helper's last output. So the end of the program starts a grace of 5000 ms, during which the pipes are still read. If both close within it, the loop ends just as it does now. I choose 5000 ms because some existing tests already allow a helper that long to disappear.

With the same shell command, the new loop reads "done\n", sees the pidfd become readable and sets `until` to 5000 ms later. Nothing more arrives, so poll times out and the loop breaks. The waitpid returns at once because the shell has already ended, `kill(-pid, 0)` finds `sleep`, `groupLeft` is true and the group is killed. The call takes about 5 seconds instead of 60. A plain `echo done` still leaves the loop when the pipes close and pays nothing for the grace.

I consider killing the group as soon as the program ends, which would also close the pipes. That would cut short helpers that are just finishing, and the group check would then say little about whether they would have gone by themselves. A general timeout for RunProgram does not fit either: it would need a limit for how long the program itself may run, and nothing in the call supplies one. Only the time after the program's end is bounded, so a slow program is still waited for as long as it needs.

The grace must also hold against a helper that writes without pause. Then poll would report data every time and never time out. For that reason the loop condition itself checks the time left once the program has ended, rather than relying on poll returning 0. What the program wrote before its end comes first in each pipe, so it is read early in the grace. Output that a helper writes after the grace is not collected, and that is the price of returning at all.

If the pidfd cannot be opened, its entry holds -1, which poll ignores. RunProgram then behaves as it does today and waits for the pipes. I prefer this to returning an empty outcome, because a run without leftovers needs no pidfd. A program that closes its output and keeps running is also handled as before: the loop ends with the pipes and waitpid waits for the exit.

A helper that has moved to a group of its own is a separate case. It can still hold the pipes, so the grace bounds the wait for it too. `kill(-pid, 0)` does not reach it, though, so it is neither reported nor killed. I do not try to track it, because `groupLeft` is defined by the process group. The task therefore speaks of helpers still in the group.

In WaitForError I poll the error pipe and `m_pidfd` together. There is a subtle race: poll may look at the empty pipe, the program may then write its last line and end, and only the pidfd is reported. Returning false at that point would miss the line. So the end is only remembered in `ended`, and the next round polls the pipe alone with a timeout of 0. By then everything the program wrote is in the pipe, and an empty pipe proves that the text did not come. I use no grace here, since the declared contract is about the program's own end. A caller can notice one difference: a helper's text written after that end is no longer waited for.

Two pieces of code are worth sharing now. The remaining time is calculated in `Readable`, WaitForEnd and WaitForError, and RunProgram would need a fourth copy, so `LeftUntil` does it once and never returns a negative number. That matters because a negative timeout makes poll wait forever. `ReadOnce` takes over the single read that either appends data or closes the descriptor, and ReadError passes it `m_err` and the error text. It keeps the pipe open on EINTR and EAGAIN, as ReadError does now. RunProgram today closes on EAGAIN, but its pipes are created without O_NONBLOCK, so that case should not occur there.

Tests should pin down a shell that leaves `sleep 60` behind with its output open: RunProgram returns well before 60 seconds, with "done\n", status 0 and `groupLeft` true. A second case should leave a helper that sleeps briefly and then prints, and expect its text in `out`. For WaitForError, a program that writes "ready" to standard error and leaves a `sleep` should give true for "ready" and a quick false for a text that never comes, even with a long timeout. A last line written immediately before exit should be found as well.

@@ -1,7 +1,8 @@
 /*
  * Starts programs in process groups of their own, collects what they write and turns their wait
  * status into a ProgramOutcome. Both ways in share StartInGroup: RunProgram reads two pipes to
- * their end and then reaps, while StartedProgram keeps the pid, a pidfd and the error pipe so that
+ * their end, or until a grace after the program's own end has passed, and then reaps, while
+ * StartedProgram keeps the pid, a pidfd and the error pipe so that
  * a test can act in between. Its waits poll those descriptors against a fixed deadline, and
  * ReadError adds to the outcome's error text as they go. Signals go to the negative pid, that is
  * to the whole group, so helpers the program started are reached too.
@@ -25,6 +26,35 @@
 namespace mivtest {
 
 namespace {
+
+// How long RunProgram goes on reading once the program has ended. A helper that is just finishing
+// gets this time to write its last lines and go; one that stays longer counts as left behind.
+constexpr int kLeftBehindMs = 5000;
+
+// The milliseconds left until then, 0 once it has passed. Never negative, which poll would take
+// for no limit at all.
+int LeftUntil(std::chrono::steady_clock::time_point until) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A pidfd becomes readable when its process ends, even before it is reaped, so poll can wait for
+// it with a timeout.
+int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// One read: what came is added to the text. At the end of the pipe or on an error the descriptor
+// is closed and becomes -1; an interrupted or empty read leaves it open for the next call.
+void ReadOnce(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        close(fd);
+        fd = -1;
+    }
+}
 
 // Starts the program as the leader of a process group of its own, with unlimited core dumps, its
 // standard output and error on the descriptors given, in the network namespace netns (-1: this
@@ -83,29 +113,30 @@
         return o;
     }
     setpgid(pid, pid);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The program's own end is watched beside its pipes. Should there be no pidfd, its entry is
+    // -1, which poll skips, and the pipes alone decide.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {PidfdOpen(pid), POLLIN, 0}};
     std::string* texts[2] = {&o.out, &o.err};
+    bool ended = false;
+    std::chrono::steady_clock::time_point until;  // set once the program has ended
     // Both pipes are served together: reading one to its end first could block the program on the
     // other once that is full. The loop lasts until every holder of the write ends has closed
-    // them, including processes the program started.
-    for (int open = 2; open > 0;) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // A hang-up without data also sets revents; the read then returns 0 and closes that
-            // side. poll skips entries whose fd is -1.
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            }
+    // them, including processes the program started, but once the program has ended only for the
+    // grace. The time is checked here too, because a process that writes without a pause would
+    // never let poll run into its timeout.
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && (!ended || LeftUntil(until) > 0)) {
+        const int n = poll(fds, 3, ended ? LeftUntil(until) : -1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        // A hang-up without data also sets revents; the read then returns 0 and closes that side.
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents != 0) ReadOnce(fds[i].fd, *texts[i]);
+        if (fds[2].revents != 0) {
+            // It stays readable from now on, so it is taken out of the poll.
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            ended = true;
+            until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kLeftBehindMs);
         }
     }
     for (const pollfd& p : fds)
@@ -119,17 +150,14 @@
     o.status = o.exited ? WEXITSTATUS(status) : -1;
     o.signalled = WIFSIGNALED(status);
     o.signal = o.signalled ? WTERMSIG(status) : 0;
-    // The group ends with its last process: one that is left keeps it.
+    // The group ends with its last process: one that is left keeps it, also one that still held
+    // a pipe open when the grace was over.
     o.groupLeft = kill(-pid, 0) == 0;
     if (o.groupLeft) kill(-pid, SIGKILL);
     return o;
 }
 
 namespace {
-
-// A pidfd becomes readable when its process ends, even before it is reaped, so poll can wait for
-// it with a timeout.
-int PidfdOpen(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
 // Waits until the descriptor is readable, at most timeoutMs; true when it is.
 bool Readable(int fd, int timeoutMs) {
@@ -137,10 +165,8 @@
     // a signal after 200, the next poll gets about 300.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         pollfd p{fd, POLLIN, 0};
-        const int n = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        const int n = poll(&p, 1, LeftUntil(until));
         if (n > 0) return true;
         if (n == 0) return false;
         if (errno != EINTR) return false;
@@ -198,12 +224,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Its standard error is read as it comes, so that the program never waits for the test.
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
         pollfd fds[2] = {{m_pidfd, POLLIN, 0}, {m_err, POLLIN, 0}};
         // Once the error pipe is closed only the pidfd is polled. A timeout of 0 still checks
         // once.
-        const int n = poll(fds, m_err >= 0 ? 2 : 1, left > 0 ? static_cast<int>(left) : 0);
+        const int n = poll(fds, m_err >= 0 ? 2 : 1, LeftUntil(until));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         if (m_err >= 0 && fds[1].revents) ReadError();
@@ -234,26 +258,25 @@
 bool StartedProgram::WaitForError(const std::string& text, int timeoutMs) {
     if (!Started()) return false;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool ended = false;
     while (m_outcome.err.find(text) == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || m_err < 0) return false;
-        if (Readable(m_err, static_cast<int>(left))) ReadError();
+        const int left = LeftUntil(until);
+        if (left == 0 || m_err < 0) return false;
+        // The pipe alone does not tell the program's end, since a process left behind may hold it
+        // open. Once the end was seen, all that the program wrote is in the pipe: what waits
+        // there is still read, and an empty pipe means that the text did not come.
+        pollfd fds[2] = {{m_err, POLLIN, 0}, {m_pidfd, POLLIN, 0}};
+        const int n = poll(fds, ended ? 1 : 2, ended ? 0 : left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        if (fds[0].revents != 0) ReadError();
+        // Not yet a reason to return: the last line may have come after poll looked at the pipe.
+        if (fds[1].revents != 0) ended = true;
     }
     return true;
 }
 
-// An interrupted or empty read leaves the pipe open for the next call.
-void StartedProgram::ReadError() {
-    char buffer[4096];
-    const ssize_t got = read(m_err, buffer, sizeof buffer);
-    if (got > 0) {
-        m_outcome.err.append(buffer, static_cast<std::size_t>(got));
-    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-        close(m_err);
-        m_err = -1;
-    }
-}
+void StartedProgram::ReadError() { ReadOnce(m_err, m_outcome.err); }
 
 bool WaitForProcessGone(pid_t pid, int timeoutMs) {
     const int fd = PidfdOpen(pid);
